A mistyped or missing entry in the resolution text table goes unnoticed today and only shows up at run time as a wrong size or worse. Such a mistake should stop the build with a clear message, and the sizes of today's entries must stay as they are.

ResolutionSizeOfBit takes the text at kResolutionTexts[bit], reads the width with LeadingNumber, steps over one character that it assumes to be the "x", and reads the height. It never checks that assumption. If an entry were typed as "640 x480", LeadingNumber would stop at the space, the space would be skipped, and the height would be read from "x480", so the caller would get 640 by 0 as a normal result. The array also has a fixed length of 32, so an initializer that is one entry short still compiles and leaves a null pointer, from which a std::string_view cannot validly be built.

The table is constant, so a bad entry is a programming mistake and not something that a camera sends. I therefore want the compiler to find it. Returning std::nullopt at run time alone would be weaker, because that value already means that the bit is outside 0 to 31, and callers probably do not expect it for a valid bit. I move the parsing into a constexpr helper, SizeOfText, and use it both for the lookup and for a static_assert over the table. This way the check and the lookup cannot drift apart. LeadingNumber has to become constexpr for this, and its body already allows that.

SizeOfText accepts a non-zero width, an "x", a non-zero height, and then either the end of the text or exactly "x2". With it, "640 x480" yields std::nullopt and the static_assert fails with its message. A null entry fails the same assertion, because the lambda tests the pointer first. "640x480" still gives 640 by 480, and "704x240x2" still gives 704 by 240. The comment that says the trailing "x2" is not read becomes false, since the suffix is now checked, so I reword it.

The assertion cannot detect two well-formed entries in swapped positions, so the warning about the order stays necessary. The existing tests already compare ResolutionSizeOfBit with expected sizes, and they should pass unchanged. They should keep pinning an "x2" entry and the bits just outside the range. The malformed cases need no run-time test, because a table that contains one no longer compiles.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The position is the bit number, so the order must not change. A trailing "x2" is not read: bit
+// The position is the bit number, so the order must not change. A trailing "x2" adds nothing: bit
 // 14 gives 704 by 240.
 constexpr const char* kResolutionTexts[32] = {
     "160x112",   "160x120",   "176x144",   "176x120",   "192x144",   "240x180",   "320x240",   "352x240",
@@ -22,24 +22,35 @@
 
 // Leaves at on the first non-digit for the caller. The cap keeps the next step at 999999999 or
 // less, within int.
-int LeadingNumber(std::string_view text, size_t& at) {
+constexpr int LeadingNumber(std::string_view text, size_t& at) {
   int v = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
     v = std::min(v * 10 + (text[at] - '0'), 99999999);
   return v;
 }
 
+// The size of a "WxH" or "WxHx2" text; empty for any other text or a zero number.
+constexpr std::optional<ResolutionSize> SizeOfText(std::string_view text) {
+  size_t at = 0;
+  ResolutionSize s;
+  s.width = LeadingNumber(text, at);
+  if (text.substr(at, 1) != "x") return std::nullopt;
+  ++at;
+  s.height = LeadingNumber(text, at);
+  const std::string_view rest = text.substr(at);
+  if (s.width == 0 || s.height == 0 || (!rest.empty() && rest != "x2")) return std::nullopt;
+  return s;
+}
+// A short initializer leaves null entries, which fail here too.
+static_assert(std::all_of(std::begin(kResolutionTexts), std::end(kResolutionTexts),
+                          [](const char* text) { return text && SizeOfText(text); }),
+              "each of the 32 resolution texts must be WxH or WxHx2 with non-zero numbers");
+
 }  // namespace
 
 std::optional<ResolutionSize> ResolutionSizeOfBit(int bit) {
   if (bit < 0 || bit > 31) return std::nullopt;
-  const std::string_view text = kResolutionTexts[bit];
-  size_t at = 0;
-  ResolutionSize s;
-  s.width = LeadingNumber(text, at);
-  ++at;  // the "x"
-  s.height = LeadingNumber(text, at);
-  return s;
+  return SizeOfText(kResolutionTexts[bit]);
 }
 
 VideoIndexTables BuildVideoIndex(const _tagCgiVideoSettings& v) {
